In AifText, writing one node with its tie to the imported file is spelled out separately for boxes, steps and attacks. Each time, the file's id is looked up, noted for the edges and used to fetch the file's node object. The two id lookups are near copies, and the question of whether there are extras at all is asked again in several helpers. A change to how imported nodes are carried over therefore has to be repeated consistently. Please have this handled in one place for all three kinds, with the exported text staying exactly as it is, with or without extras.

Each of the three loops in AifText ends up with the same nested expression: node builds the plain object, source notes the imported file's id in newIds and hands the same pointer back, and sourceNode swaps in the file's own object if there is one. The pointer comes from claimId for a box and from partId for a step or an attack. So one idea, writing a node that may have come from a file, is spread over three lambdas, a free function and three call sites.

The awkward part is source. It looks like an accessor, but its real job is the side effect on newIds, and it returns its argument only so that it fits inside the call to sourceNode. Someone adding a fourth kind of node could call sourceNode without it, and nothing would complain: newIds would lack that node's file id, so an edge of the file that refers to it would probably be dropped later. Beyond that, claimId and partId have the same body apart from the map they search, and claimId, partId and sourceNode each check extras for null.

I want a single local lambda, addNode, that takes the new id, the text, the type, and where to look for the file's id. It builds the plain node, and if extras exists and the chosen map has the key, it records the id in newIds and passes the node through sourceNode. Then it appends the result to nodes. Recording the id and fetching the file's object now sit under the same condition, so one cannot happen without the other being attempted.

The two maps have different key types, a string for claimIds and a TPart for partIds, so the lookup has to be generic. Passing the map itself would mean dereferencing extras at the call site, which is wrong when it is null. A pointer to member, such as &TAifExtras::claimIds, names the map without needing an object, and addNode applies it only after its null check. I considered keeping claimId and partId and merging just the append, but that leaves the near-identical lookups and the repeated null checks. Substituting an empty TAifExtras for a null pointer would also work, but it creates an object only to avoid one condition.

With the null question settled in addNode, sourceNode can take references for both extras and the id. Its first check goes away, because it is now called only when both exist. The check that sourceNodes holds the id must stay: claimIds or partIds may know an id for which there is no stored object, and then the plain node is the right answer. The comparison of the stored object's type stays as well.

Take a first box with the text "Rain" and no extras. Today claimId returns null, source records nothing, and sourceNode returns the plain node with nodeID "1" and type "I". With addNode the null check skips the lookup and the same plain node is appended. Now let claimIds map "Rain" to "40" and let sourceNodes hold an I-node object under "40" with a timestamp. Today newIds gets "40" -> "1", and the file's object is written with its timestamp but with the new id and text, as the comment on sourceNode states. The new lines make the same entry and the same call, so the node is identical.

Order matters in two ways. try_emplace keeps the first entry for a file id, which counts when one RA-node of the file became several steps, and that holds because nodes are still added in the same loop order. The id must also be recorded even when sourceNodes has no object for it, so I do that before calling sourceNode and not depending on its result. The TPart values are built as before: an empty exception for a step and the exception's text for an attack.

AifText keeps its signature, so the command-line evaluator and the fuzz checks, which pass extras, and the diagram test, which passes none, are unaffected. A test should pin the full exported text for a graph with a box, a step and an attack, once without extras and once with all three known to the file. A useful third case has an id in claimIds but no object in sourceNodes, plus an edge from another node of the file to that id, to confirm that the edge still ends at the renumbered box.

@@ -27,12 +27,10 @@
 
 // The node Korvane writes, as the imported file gave it when it did: its id and, for an
 // I-node, its text are Korvane's.
-TJson sourceNode(TJson written, const TAifExtras *extras, const std::string *sourceId)
+TJson sourceNode(TJson written, const TAifExtras &extras, const std::string &sourceId)
 {
-    if (extras == nullptr || sourceId == nullptr)
-        return written;
-    const auto found = extras->sourceNodes.find(*sourceId);
-    if (found == extras->sourceNodes.end())
+    const auto found = extras.sourceNodes.find(sourceId);
+    if (found == extras.sourceNodes.end())
         return written;
     TJson object = parsed(found->second);
     if (object.is_null() || object.value("type", std::string()) != written["type"])
@@ -58,22 +56,19 @@
     };
     // The imported file's ids of what is written, to tie its other nodes' edges back.
     std::map<std::string, std::string> newIds;
-    const auto source = [&](const std::string *id, std::size_t written) {
-        if (id != nullptr)
-            newIds.try_emplace(*id, std::to_string(written));
-        return id;
-    };
-    const auto claimId = [&](const std::string &text) -> const std::string * {
-        if (extras == nullptr)
-            return nullptr;
-        const auto found = extras->claimIds.find(text);
-        return found == extras->claimIds.end() ? nullptr : &found->second;
-    };
-    const auto partId = [&](const TAifExtras::TPart &part) -> const std::string * {
-        if (extras == nullptr)
-            return nullptr;
-        const auto found = extras->partIds.find(part);
-        return found == extras->partIds.end() ? nullptr : &found->second;
+    // Appends a node, as the imported file gave it when ids, a map of the extras, has the key.
+    const auto addNode = [&](std::size_t id, std::string_view text, std::string_view type,
+                             auto ids, const auto &key) {
+        TJson written = node(id, text, type);
+        if (extras != nullptr) {
+            const auto &known = extras->*ids;
+            const auto found = known.find(key);
+            if (found != known.end()) {
+                newIds.try_emplace(found->second, std::to_string(id));
+                written = sourceNode(std::move(written), *extras, found->second);
+            }
+        }
+        nodes.push_back(std::move(written));
     };
     // Boxes first, then steps, then attacks: an id tells the kind of its node at a glance.
     const std::size_t boxes = graph.Boxes.size();
@@ -85,8 +80,7 @@
     };
     for (std::size_t box = 0; box < boxes; ++box) {
         const TStatement &statement = *graph.Boxes[box];
-        nodes.push_back(sourceNode(node(box + 1, statement.Text, "I"), extras,
-                                   source(claimId(statement.Text), box + 1)));
+        addNode(box + 1, statement.Text, "I", &TAifExtras::claimIds, statement.Text);
         statements.push_back({{"nodeID", std::to_string(box + 1)},
                               {"id", statement.Id},
                               {"type", StatementTypeName(statement.StatementType)},
@@ -95,8 +89,8 @@
     for (std::size_t step = 0; step < steps; ++step) {
         const TStageGraph::TStep &each = graph.Steps[step];
         const std::size_t id = stepId(static_cast<int>(step));
-        const std::string *from = partId({textOf(each.reason), textOf(each.conclusion), {}});
-        nodes.push_back(sourceNode(node(id, "Default Inference", "RA"), extras, source(from, id)));
+        const TAifExtras::TPart part{textOf(each.reason), textOf(each.conclusion), {}};
+        addNode(id, "Default Inference", "RA", &TAifExtras::partIds, part);
         edge(boxId(each.reason), id);
         edge(id, boxId(each.conclusion));
     }
@@ -104,9 +98,9 @@
         const TStageGraph::TAttack &each = graph.Attacks[attack];
         const std::size_t id = boxes + steps + attack + 1;
         const TStageGraph::TStep &step = graph.Steps[static_cast<std::size_t>(each.step)];
-        const std::string *from =
-            partId({textOf(step.reason), textOf(step.conclusion), textOf(each.exception)});
-        nodes.push_back(sourceNode(node(id, "Default Conflict", "CA"), extras, source(from, id)));
+        const TAifExtras::TPart part{textOf(step.reason), textOf(step.conclusion),
+                                     textOf(each.exception)};
+        addNode(id, "Default Conflict", "CA", &TAifExtras::partIds, part);
         edge(boxId(each.exception), id);
         edge(id, stepId(each.step));
     }
